The helper thread that a WinpalCreateThread test keeps alive wakes about once a millisecond to check a flag. It burns wakeups while the test holds it and notices its release late. It should use no CPU time while held and end as soon as the test lets it go. The test should also confirm that the release is what ended the thread.

WaitForRelease loops on a std::atomic<bool>, calling Sleep(1) between loads. The thread it runs on exists to stay alive until RunningThreadIsStillActiveAndOutlivesItsHandle is done with it, so all of those wakeups are wasted. The loop also delays the end: Sleep suspends for at least the time given, so a store that lands just after a load goes unseen until the sleep finishes. The test then sits in WaitForSingleObject(second, 10000) for that remainder. The cost per run is small, but it is pure polling in a layer that already offers something to block on.

I want the thread to block on an event instead. CreateEventW and SetEvent come from the same header as WaitForSingleObject, which this test already calls, so no new include is needed. A shorter sleep or a yield would cut the delay but cost more wakeups, and a longer sleep does the reverse. A condition variable would need a mutex and a small struct to pass through the single LPVOID, whereas a HANDLE is itself a void pointer and fits directly. I make the event manual-reset and initially unsignalled, because that matches the flag: it starts false and stays true once set.

Suppose the test releases the thread 0.4 ms after its last check. Today the thread sleeps for at least another 0.6 ms before it sees true and returns 0. With the event, SetEvent makes the pending wait ready, and the thread returns as soon as it is scheduled. If the thread is held for 50 ms, the present loop wakes up to about 50 times, while the blocked wait has no periodic wakeups at all.

The thread can now stop for a second reason, namely that its own wait fails. If the routine always returned 0, that would look like a proper release. I therefore return the result of the wait: a signalled event gives WAIT_OBJECT_0, which is 0 as before, and a failed wait gives 0xFFFFFFFF. The test should pin this down by reading the exit code through the second handle after the thread has ended. This also shows that the duplicate still serves queries once the first handle is closed, which fits what the test is about.

Lifetime needs some care. The flag lives on the test's stack, so a fatal assertion while the thread runs leaves the loop reading a dead variable. An event handle passed by value avoids that: after an early return the thread merely stays blocked on an event that is still open. Closing the event while the thread may still be waiting on it would be wrong, however. For that reason the wait on the second handle has to become an ASSERT_EQ, so that a timeout ends the test before the event is closed. That is stricter than the present EXPECT_EQ, and the 10000 ms limit stays.

@@ -40,17 +40,18 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
-// Keeps a thread alive for as long as a test needs it, checking the flag about once a millisecond.
-// The flag must outlive the thread.
+// Keeps a thread alive for as long as a test needs it, blocked on the event whose handle is the
+// parameter. The event must stay open until the thread has ended. The result of the wait becomes
+// the exit code, so a failed wait cannot pass for a release.
 DWORD WaitForRelease(LPVOID aParameter) {
-  auto* release = static_cast<std::atomic<bool>*>(aParameter);
-  while (!release->load()) Sleep(1);
-  return 0;
+  return WaitForSingleObject(aParameter, INFINITE);
 }
 
 TEST(WinpalCreateThread, RunningThreadIsStillActiveAndOutlivesItsHandle) {
-  std::atomic<bool> release{false};
-  HANDLE thread = CreateThread(nullptr, 256 * 1024, WaitForRelease, &release,
+  // Manual reset, so that the release stays in force once it is given.
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr) << GetLastError();
+  HANDLE thread = CreateThread(nullptr, 256 * 1024, WaitForRelease, release,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(thread, nullptr);
   DWORD code = 0;
@@ -66,9 +67,15 @@
   // only after this, so the wait on the second handle proves that the object survived the loss of
   // the first one.
   EXPECT_TRUE(CloseHandle(thread));
-  release.store(true);
-  EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(release));
+  // The event may be closed only when the thread no longer waits on it, so a timeout here has to
+  // end the test.
+  ASSERT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+  // The thread returned what its own wait gave: the event released it, and the wait did not fail.
+  ASSERT_TRUE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(release));
 }
 
 TEST(WinpalCreateThread, RefusesWhatItCannotDo) {
